The tests that damage one field of a stored sweep block copy the whole block twice for every value they try: once to damage it, and once more to hand it to the reader. The second copy serves no purpose, and its cost grows with the block and with each value added. Each damaged case should cost one block copy, with the same values tried and the same outcomes checked.

Both damage loops have the same shape. Each case starts with `Bytes b = good`, overwrites one field through `Set32` or `SetDouble`, and then calls `Load(back, b)`. `Load` takes its `Bytes` parameter by value and moves it into the archive, so passing the named variable `b` makes a second full copy. `b` is never read again after that call. The first copy is needed, because `good` has to stay intact for the next value; the second is pure waste.

The cause is that the two helpers write in place, which forces the caller to hold a named vector. I turn them into functions that take the block by value and return it damaged, and I call them `With32` and `WithDouble` to match. Passing `good` makes the one copy a case needs. The returned temporary then initialises the parameter of `Load`, and the archive receives it by move. Writing `std::move(b)` at each call would save the same copy, but every new damage case would have to remember it, and a moved-from `b` would stay in scope. With the returning form, the short way to write a case is also the cheap one.

I also consider keeping one scratch buffer across all the cases, which would avoid even the remaining copy. I decide against it. The archive takes ownership of the bytes, so the buffer would have to be recovered after an exception, and each field would have to be restored before the next value. Separate copies keep the cases independent, so no case can inherit damage from the one before it.

Take the placement loop with its six lengths. For a length of 40, the present lines copy `good` into `b`, write 40 at `kPlacementAt`, and copy `b` again into `Load`. The new lines copy `good` once, write the same four bytes, and move the result on. Over the six lengths that is six block copies in place of twelve. In the sweep-time loop, a case with `c.value` of 0.0 at `kDurationAt` likewise drops from two copies to one. The call to `WithDouble` stands in both branches there, but only one branch runs per case, so the block is still copied once. The blocks are small, so the saving in time is modest.

What the tests pin down must not move. The bytes that reach the reader are the same, because the loops inside the helpers keep their arithmetic, including the `memcpy` that carries NaN and infinity through unchanged. The `genericFormat` cause, the run state check and the accepted or refused outcome of each sweep time are all still checked. No new test is needed, since these loops already exercise both helpers. I also add a comment at `Load` saying why it takes its bytes by value, so that the next damage case is written with a temporary.

@@ -35,19 +35,23 @@
     for (int s = 0; s < 64; s += 8)
         b.push_back(uint8_t(v >> s));
 }
-// Overwrites four bytes in place, so a good block keeps its length and only the chosen field is
-// damaged. The caller must pass an offset with four bytes behind it.
-void Set32(Bytes& b, size_t at, uint32_t v) {
+// Returns the block with four bytes overwritten, so it keeps its length and only the chosen field
+// is damaged. The caller must pass an offset with four bytes behind it.
+// The block comes by value: passing a good one makes the single copy that a damaged case needs,
+// and the result can go straight into Load without another.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-// Copies the bit pattern out with memcpy, so NaN and infinity reach the block unchanged. 0.25 is
-// 0x3FD0000000000000 and is stored as six zero bytes, then D0, 3F.
-void SetDouble(Bytes& b, size_t at, double d) {
+    return b;
+}
+// The same for eight bytes. Copies the bit pattern out with memcpy, so NaN and infinity reach the
+// block unchanged. 0.25 is 0x3FD0000000000000 and is stored as six zero bytes, then D0, 3F.
+Bytes WithDouble(Bytes b, size_t at, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int i = 0; i < 8; ++i)
         b[at + size_t(i)] = uint8_t(bits >> (8 * i));
+    return b;
 }
 
 // Offsets in a block whose four lists are empty.
@@ -71,6 +75,8 @@
 
 // The remainder check catches a reader that stops short of the block's end. When Serialize throws,
 // the check is skipped and the exception reaches the caller, which the damage tests rely on.
+// The bytes come by value because the archive keeps them. Pass a temporary where the block is not
+// needed again, so that it is moved and not copied.
 void Load(CScopeData& d, Bytes bytes) {
     CArchive ar(CArchive::load, std::move(bytes));
     d.Serialize(ar);
@@ -320,11 +326,9 @@
     g_nRunState = RUN_IDLE;
     for (uint32_t length : {0u, 40u, 43u, 45u, 48u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        Bytes b = good;
-        Set32(b, kPlacementAt, length);
         CScopeData back;
         try {
-            Load(back, b);
+            Load(back, With32(good, kPlacementAt, length));
             ADD_FAILURE() << "read";
         } catch (const CArchiveException& e) {
             // The cause matters: a wrong length has to be reported as a bad format, not as a read
@@ -353,13 +357,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.value));
-        Bytes b = good;
-        SetDouble(b, c.at, c.value);
         CScopeData back;
         if (c.accepted) {
-            Load(back, b);
+            Load(back, WithDouble(good, c.at, c.value));
         } else {
-            EXPECT_THROW(Load(back, b), CArchiveException);
+            EXPECT_THROW(Load(back, WithDouble(good, c.at, c.value)), CArchiveException);
         }
     }
 }
